The NTP migration step changes /etc/ntp.conf in up to five separate rewrites, and it reads the file again in between to pick the server. If it is interrupted or one rewrite fails, the result is a mix: a server already chosen next to settings or a pool include that should be gone. We want the file to end up either as it was or fully migrated. The migrated content and the fallback for an overlong server line should stay the same. A failed read or rewrite should log one message and leave the pool file in place.

UpdateNtpConf prepares /etc/ntp.conf in stages. It calls time_update_conf for "logfile", then for "fudge", then for "driftfile". After that it picks a server and replaces the server lines through VLIBIFileRewrite. Last, it calls time_update_conf once more for the pool include. Each of these calls is all or nothing by itself, but the sequence is not.

The comment at the top already argues that an interrupted run must not lose the user's server, and it solves that for the server lines by dropping and adding in one rewrite. The same argument holds for the rest of the file. If the process dies after the server rewrite and before the last time_update_conf call, the file names one preferred server and still includes /etc/ntp.conf.pool. The daemon then reads a configuration that nobody intended.

Failures have the same effect without any interruption. The three early removals log an error and carry on, so a failed "fudge" removal followed by a successful server rewrite can leave a fudge line for a clock whose server line is gone. That state is neither the old configuration nor the new one, and the step still returns 0.

There is also a consistency problem in how the file is read. choose_server calls VLIBCFileGetLine once for "prefer" and possibly again for "server", and then UpdateNtpConf loads the whole text with VLIBCFileTextLoad for the writer. The choice and the rewrite can therefore rest on different contents if something touches the file between those reads. The text is loaded anyway, so the choice can be made from it.

My plan is to load the file once, choose from that text, and let write_servers drop the unwanted settings together with the server lines. The four patterns go into one array, kObsolete. The header of time_update_conf says that, without a replacement line, it deletes every line that contains the key, and that comment lines never count. VLIBCFileLineMatchRange with flags 0 has the same rule: the pattern may stand anywhere, and lines starting with '#' or ';' never match. So the same lines go as before.

I considered keeping the time_update_conf calls and only reordering them, for instance removing the include before choosing the server. That narrows one window and opens another, and a failure in the middle would still leave a mixture. I also considered building the new content in a second buffer first, but the writer callback already streams the kept lines to a temporary file that replaces the target by rename, so a second buffer buys nothing.

The order of the present stages matters for the choice and has to survive. Today the logfile, fudge and driftfile lines are gone before anyone looks for "prefer", so a fudge line that happens to contain that word is normally never picked. Working from the unmodified text would break this, so find_line skips each line that is_obsolete reports. This also covers the include line. If it carried the word "prefer" in a trailing remark, the present code would choose it and then delete it in the last stage, which leaves no server at all. The new code passes over it.

The overlong line needs care. The buffer has 128 bytes, and choose_server refuses a line that does not fit, because a cut line would name another server. In that case the present code leaves the server lines alone but still removes the other settings and the include. I keep exactly this by letting the chosen pointer be null. With a null pointer write_servers keeps the server lines, and it starts with placed set to true, so no "prefer" line is replaced and nothing is appended at the end.

The bounds stay where they are. A line that contains "prefer" is copied as it stands, so up to 127 characters fit. A plain server line gets " prefer" added, which is 7 characters, so 120 characters fit and 121 do not: 121 plus 7 is 128, and the check refuses a length equal to the buffer size. Both refusals now go through the same snprintf check with the code VLIBC_ERR_BUFFER_TOO_SMALL, and the message still says whether the prefer or the server line was the problem.

As an example, take a file with the four lines "driftfile /etc/ntp.drift", "server alpha", "server beta" and "includefile /etc/ntp.conf.pool". Today the logfile and fudge calls find nothing, the driftfile call rewrites the file, the server stage rewrites it to "server alpha prefer" plus the include, and the last call rewrites it again. That makes three rewrites and two intermediate files on disk. With the new code there is one rewrite, and its result is the same single line, "server alpha prefer". With a server line of 121 characters in place of "server alpha", both versions keep the two server lines and drop the other two lines.

The pool file must only go once nothing includes it. Today unlink is reached only when the last time_update_conf call succeeds. In the new code it follows the successful rewrite, and both failure paths return 0 before it. If the process is stopped between the rename and the unlink, the pool file is merely left over, and another run would remove it, because the finished configuration yields the same choice again.

Two effects are visible from outside. The separate messages for logfile, fudge, driftfile, the server line and the include are replaced by one message for a failed read and one for a failed rewrite, which fits the fact that there is only one operation left to fail. The other effect is small: when the server line is too long and there is nothing obsolete to remove, the file is now written again with the same lines, whereas today it stays untouched. I accept that, since owner and mode are taken over from the target and the only possible difference in content is a newline after an unterminated last line.

The helpers work on the loaded text in place. VLIBCFileLineMatchRange briefly puts a terminator at the end of the line and restores it, and the loaded text always has a terminator after its last byte, so a last line without a newline is safe. It also makes the step in find_line valid: for such a line *ppEnd + 1 is one past the buffer, which may be formed and compared, and the loop ends there.

A test should pin the final content for a preferred server, for a first server without a mark and for a file with no server, each with all four obsolete settings present. It should check that a fudge line containing "prefer" is not chosen, and that 120 and 121 characters fall on opposite sides of the limit. The most useful new case makes the rewrite fail and then checks that /etc/ntp.conf is byte for byte unchanged and that /etc/ntp.conf.pool still exists.

@@ -2,11 +2,13 @@
 // the user marked as preferred, else the first server marked now, else the
 // local clock. The old periodic ntpdate job in the crontab goes too.
 //
-// Method: the server lines are dropped and the chosen line added in one
-// rewrite, so an interrupted run never leaves a file without its server (a
-// second run would then fall back to the local clock and lose the user's
-// server). When the choice cannot be made (the file cannot be read, or the
-// line does not fit its buffer), the server lines stay as they are.
+// Method: the file is read once, and the obsolete settings and the server
+// lines are dropped and the chosen line added in one rewrite, so an
+// interrupted run leaves the old file or the finished one, never a file
+// without its server (a second run would then fall back to the local clock
+// and lose the user's server). When the chosen line does not fit its buffer,
+// the server lines stay as they are and only the obsolete settings go. The
+// pool file is deleted once the configuration no longer includes it.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 constexpr const char *kCrontab = "/etc/crontab";
 constexpr const char *kNtpdate = "/usr/sbin/ntpdate";
 constexpr const char *kNtpPool = "/etc/ntp.conf.pool";
+// A line of the configuration containing one of these goes.
+constexpr const char *kObsolete[] = {"logfile", "fudge", "driftfile", "includefile /etc/ntp.conf.pool"};
 constexpr size_t kLineBuf = 128;
 // Far more ntpdate lines than any crontab holds; a bound in case a removal
 // reports success without removing.
@@ -37,23 +41,47 @@
     return rc > 0 || (rc < 0 && VLIBC_ERR_BUFFER_TOO_SMALL == VLIBCErrGet());
 }
 
+// The end of the line at p: its newline, or the end of the text.
+char *line_end(char *p, char *end) {
+    char *nl = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    return nullptr != nl ? nl : end;
+}
+
+bool is_obsolete(char *p, char *e) {
+    for (const char *szKey : kObsolete) {
+        if (1 == VLIBCFileLineMatchRange(p, e, szKey, 0)) return true;
+    }
+    return false;
+}
+
+// Finds the first line containing szPattern that is not obsolete. Returns its
+// start, with its end in *ppEnd; null when there is none.
+char *find_line(const VLIBC_FILE_TEXT &file, const char *szPattern, char **ppEnd) {
+    char *end = file.p + file.n;
+    for (char *p = file.p; p < end; p = *ppEnd + 1) {
+        *ppEnd = line_end(p, end);
+        if (!is_obsolete(p, *ppEnd) && 1 == VLIBCFileLineMatchRange(p, *ppEnd, szPattern, 0)) return p;
+    }
+    return nullptr;
+}
+
 struct ServerEdit {
     const VLIBC_FILE_TEXT *file;
-    const char *chosen;
+    const char *chosen;  // null: the server lines stay as they are
 };
 
-// Every line containing "server" goes; the chosen line replaces the first
-// remaining line containing "prefer", or ends the file.
+// Every obsolete line goes. With a chosen line, every line containing
+// "server" goes too, and the chosen line replaces the first remaining line
+// containing "prefer", or ends the file.
 int write_servers(FILE *out, void *ctx) {
     const ServerEdit *ed = static_cast<const ServerEdit *>(ctx);
     char *p = ed->file->p;
     char *end = p + ed->file->n;
-    bool placed = false;
+    bool placed = nullptr == ed->chosen;
     while (p < end) {
-        char *nl = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        char *e = nullptr != nl ? nl : end;
-        char *next = nullptr != nl ? nl + 1 : end;
-        if (1 == VLIBCFileLineMatchRange(p, e, "server", 0)) {
+        char *e = line_end(p, end);
+        char *next = e < end ? e + 1 : end;
+        if (is_obsolete(p, e) || (nullptr != ed->chosen && 1 == VLIBCFileLineMatchRange(p, e, "server", 0))) {
             // dropped
         } else if (!placed && 1 == VLIBCFileLineMatchRange(p, e, "prefer", 0)) {
             (void)fprintf(out, "%s\n", ed->chosen);
@@ -68,35 +96,27 @@
     return 0;
 }
 
-// Chooses the preferred server line into szChosen. Returns false (logged)
-// when the file cannot be read for the choice.
-bool choose_server(char *szChosen, size_t cbChosen) {
-    szChosen[0] = '\0';
-    char szLine[kLineBuf];
-    int rc = VLIBCFileGetLine(VEXO_NTP_CONF, "prefer", szLine, sizeof szLine, 0);
-    if (rc > 0) {
-        (void)snprintf(szChosen, cbChosen, "%s", szLine);
-        return true;
+// Chooses the preferred server line of the loaded file into szChosen. Returns
+// false (logged) when the line does not fit.
+bool choose_server(const VLIBC_FILE_TEXT &file, char *szChosen, size_t cbChosen) {
+    const char *kind = "prefer";
+    const char *mark = "";
+    char *e = nullptr;
+    const char *p = find_line(file, kind, &e);
+    if (nullptr == p) {
+        kind = "server";
+        mark = " prefer";
+        p = find_line(file, kind, &e);
     }
-    if (rc < 0) {
-        VLOG_LIBERR("Failed to get prefer line in /etc/ntp.conf.");
-        return false;
-    }
-    rc = VLIBCFileGetLine(VEXO_NTP_CONF, "server", szLine, sizeof szLine, 0);
-    if (rc < 0) {
-        VLOG_LIBERR("Failed to get server line in /etc/ntp.conf.");
-        return false;
-    }
-    if (0 == rc) {
+    if (nullptr == p) {
         (void)snprintf(szChosen, cbChosen, "%s", "server 127.127.1.0 prefer");
         return true;
     }
-    int n = snprintf(szChosen, cbChosen, "%s prefer", szLine);
+    int n = snprintf(szChosen, cbChosen, "%.*s%s", static_cast<int>(e - p), p, mark);
     if (n < 0 || static_cast<size_t>(n) >= cbChosen) {
         // A cut line would name another server: keep the servers instead.
         VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-        VLOG_LIBERR("Failed to get server line in /etc/ntp.conf.");
-        szChosen[0] = '\0';
+        VLOG_LIBERR("Failed to get %s line in /etc/ntp.conf.", kind);
         return false;
     }
     return true;
@@ -115,27 +135,16 @@
     if (1 != VLIBCFileIsRegular(VEXO_NTP_CONF)) {
         return 0;
     }
-    if (time_update_conf("logfile", nullptr) < 0) {
-        VLOG_LIBERR("Failed to remove logfile in /etc/ntp.conf.");
-    }
-    if (time_update_conf("fudge", nullptr) < 0) {
-        VLOG_LIBERR("Failed to remove fudge in /etc/ntp.conf.");
-    }
-    if (time_update_conf("driftfile", nullptr) < 0) {
-        VLOG_LIBERR("Failed to remove driftfile in /etc/ntp.conf.");
+    VLIBC_FILE_TEXT file;
+    if (0 != VLIBCFileTextLoad(VEXO_NTP_CONF, &file)) {
+        VLOG_LIBERR("Failed to read /etc/ntp.conf.");
+        return 0;
     }
 
     char szChosen[kLineBuf];
-    if (choose_server(szChosen, sizeof szChosen)) {
-        VLIBC_FILE_TEXT file;
-        ServerEdit ed = {&file, szChosen};
-        if (0 != VLIBCFileTextLoad(VEXO_NTP_CONF, &file) || 0 != VLIBIFileRewrite(VEXO_NTP_CONF, write_servers, &ed)) {
-            VLOG_LIBERR("Failed to remove server line in /etc/ntp.conf.");
-        }
-    }
-
-    if (time_update_conf("includefile /etc/ntp.conf.pool", nullptr) < 0) {
-        VLOG(LOG_ERR, "Failed to remove includefile /etc/ntp.conf.pool");
+    ServerEdit ed = {&file, choose_server(file, szChosen, sizeof szChosen) ? szChosen : nullptr};
+    if (0 != VLIBIFileRewrite(VEXO_NTP_CONF, write_servers, &ed)) {
+        VLOG_LIBERR("Failed to rewrite /etc/ntp.conf.");
         return 0;
     }
     unlink(kNtpPool);
